When a slot settings file exists but cannot be read, or when saving one fails, nobody can find out why. The reader returns no lines and the writer returns false, and the operating system's reason is lost. A read that breaks off midway even passes on the truncated text as if it were the whole file. Characters outside code page 1254 are saved as '?' without a word.

Each of these cases should leave a warning that names the file and the cause. A broken-off read should give no lines. A missing file stays silent, and what gets saved stays the same.

The functions here report failure in the smallest possible way. readSlotLines returns an empty list when open fails, and writeSlotFile returns false when open or commit fails. Both QFile and QSaveFile hold a readable cause in errorString at that moment, but the objects go out of scope and the cause goes with them. A locked file, a missing permission and a full disk therefore all look the same afterwards.

On the reading side there is a second problem. The result of readAll goes straight into text::fromCp1254, and file.error() is not looked at. If the file opens but a read fails partway, for example on a network share, the bytes that did arrive are treated as the complete file. Suppose the file holds "[def]a.rpt|Sales" and then "[*]PRINTER=Office", and the read stops after "[def]a.rpt|Sa". Today the result is one line, "[def]a.rpt|Sa", which looks like a valid default entry with a shortened description, and the printer is gone. With the check on file.error() the result is an empty list and a warning with the cause. That also matches what the header promises, namely an empty result when the file cannot be read.

A failed open needs one distinction. A slot for which nothing has been saved has no file, and the comment at the top already treats the resulting defaults as normal. A warning there would be noise, the more so because kvrapor.cpp calls readSlotLines in several places. So I ask file.exists() after the failed open and warn only when the file is there. If the folder itself cannot be searched, exists() probably says false as well, and that case then passes for a missing file. I accept this, because the alternative is a warning for every unsaved slot.

For the channel I choose qWarning. The signatures are declared in the header and used by raporsecf.cpp and kvrapor.cpp, so an extra error parameter would reach beyond this file, while a warning leaves the return types alone. A small local helper, warnSlotFile, puts the path in front of each message so that the wording stays uniform. It uses the two-argument form of arg, which matters because a path may itself contain something like "%2", and chained arg calls would substitute into it.

In writeSlotFile the result of mkpath is ignored today. If the folder cannot be made, the open that follows fails, and its error speaks of the file rather than the folder. I report the mkpath failure on its own but do not return there. The open still decides the outcome, as it does now, so a save that works today cannot start to fail because mkpath is pessimistic about some unusual path.

The write itself needs more care than a message after commit. QSaveFile does make commit fail after an earlier write error, so the boolean is right today. But commit closes the file first, and closing can reset the error state, so errorString may no longer give the original cause by then. A small write also normally stays in the buffer, which means that write can return the full size although the disk is full. I therefore compare the return value of write with bytes.size() and call flush, and I read errorString right there. Returning false without commit is safe, because QSaveFile then discards its temporary file and the old settings stay in place. A commit that fails afterwards gets its own message, since that is most likely the replacement of the target.

The last case is a loss rather than a failure. toCp1254 turns a character outside the code page into '?', so an entry with path "a.rpt" and description "Ω" is stored as "a.rpt|?" and writeSlotFile returns true. The stored bytes and the true result stay as they are under the new lines, but a warning now quotes the line "a.rpt|Ω". Refusing the save would be harsher, because one odd character in a description would block all other settings of the slot. The check converts each line to bytes and back and compares. That is reliable because the table is bijective, so only a replaced character can make a difference, and a real '?' in the text compares equal. I run it after commit, so that the message speaks only of text that really has been saved.

The comment at the top has to change with this, because it speaks only of a file that cannot be opened. It should cover the broken-off read as well and say where the causes go. The comment at the QSaveFile also needs new wording, since an error in the write is now caught before commit.

Tests should pin down both the results and the warnings. A missing path gives an empty list and no message. A directory passed as the path makes open fail while exists() is true, so it gives an empty list and one warning. Saving below a path whose parent is a regular file returns false and names the folder. Saving the "Ω" description returns true, stores "a.rpt|?" and warns once, while a description with Turkish letters such as "Şubat" stays silent. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Turns the text of a slot settings file into SlotSettings and back. The lines that readSlotLines
  * returns feed parseSlot, which takes printer and copies through slotValue and makes an entry of
  * each line without the "[*]" mark. writeSlotFile puts the same parts out again, entries first. A
- * file that cannot be opened gives no lines, and those parse to the defaults: no entries, picker
- * off, empty strings.
+ * file that is missing or cannot be read to its end gives no lines, and those parse to the
+ * defaults: no entries, picker off, empty strings. The return values do not tell why a file could
+ * not be read or written, so the cause goes out as a Qt warning; a missing file gives none.
  */
 #include "reports/service/slotfile.h"
 
 #include "platform/text/cp1254.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +19,32 @@
 
 namespace zv::reports {
 
+namespace {
+
+void warnSlotFile(const QString& path, const QString& problem)
+{
+    // Both values go into one arg call, so a "%2" inside the path is left alone.
+    qWarning().noquote() << QStringLiteral("Slot file %1: %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
+} // namespace
+
 QStringList readSlotLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A slot without saved settings has no file; that is no error.
+        if (file.exists())
+            warnSlotFile(path, QStringLiteral("cannot be opened for reading: ") + file.errorString());
         return {};
-    QString text = text::fromCp1254(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may stop in the middle of a line, which would still parse.
+    if (file.error() != QFileDevice::NoError) {
+        warnSlotFile(path, QStringLiteral("cannot be read: ") + file.errorString());
+        return {};
+    }
+    QString text = text::fromCp1254(bytes);
     // CR LF stands first among the alternatives, so the pair counts as one break and not as two
     // with an empty line between.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -76,14 +98,33 @@
         lines << QStringLiteral("[*]RAPORSECENEKLERINIGOSTER");
     lines << QStringLiteral("[*]PRINTER=") + settings.printer;
     lines << QStringLiteral("[*]COPY=") + settings.copies;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target in commit, which also reports
-    // an earlier write error, so the old settings survive a failure.
+    // Without the folder the open below fails too, but its error does not name the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        warnSlotFile(path, QStringLiteral("its folder cannot be made: ") + QDir::toNativeSeparators(folder));
+    // QSaveFile writes to a temporary file and replaces the target in commit. Without commit it
+    // drops the temporary file, so the old settings survive a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnSlotFile(path, QStringLiteral("cannot be opened for writing: ") + file.errorString());
         return false;
-    file.write(text::toCp1254(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    return file.commit();
+    }
+    const QByteArray bytes = text::toCp1254(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The flush brings out an error such as a full disk here, while errorString still has the
+    // cause; commit closes the file first and can lose it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnSlotFile(path, QStringLiteral("cannot be written: ") + file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnSlotFile(path, QStringLiteral("cannot be replaced: ") + file.errorString());
+        return false;
+    }
+    // Only a character outside the code page fails to come back from the bytes.
+    for (const QString& line : lines)
+        if (text::fromCp1254(text::toCp1254(line)) != line)
+            warnSlotFile(path, QStringLiteral("saved with '?' for characters outside code page 1254: ") + line);
+    return true;
 }
 
 } // namespace zv::reports
